When a subscriber to the input throws while hearing an entry, the subscribers after it never hear that entry. The exception also ends the work of that frame start, so input that is already due is held back. One faulty listener can therefore delay a release or leave another listener with half a click.

A failing subscriber should affect only itself. The other subscribers should still hear the entry, and the remaining due input should still apply in the same frame. The console should report each failure as an exception, and say which input entry was being delivered.

`Apply` ends by copying `subscribers_` and calling each function in turn with the resolved entry. Nothing surrounds the call `fn(e)`, so an exception from one subscriber leaves the loop at once, and the subscribers later in the copy do not hear the entry. The exception then leaves `Apply` and also the loop in `BeginFrame`, which takes the first entry from `scheduled_`, erases it and applies it. The entry that failed is already gone from the queue, but the ones behind it are still there.

The frame loop catches whatever escapes a hook, reports it on the console and goes on with the next hook. The program therefore survives, but the whole input hook counts as one unit, which is too coarse for this job. The entries left in the queue probably wait for the next frame start, after the per-frame flags have been cleared. If a subscriber throws on every entry, only one entry gets through per frame. With two moves arriving in each frame, the backlog grows by one entry per frame, and the pointer falls further and further behind the hand.

Take a mouse down and a mouse up at (30, 40), both due in frame 8, and two subscribers A and B, where A throws on the down. At present A hears the down and throws, B hears nothing, and the up stays in `scheduled_`. When the up is applied at a later frame start, B hears a release whose press it never saw. For the rest of frame 8 the mouse also still counts as pressed, although its release was due.

With the call guarded for each subscriber, A's exception is caught and reported, and B hears the down next. `Apply` then returns normally, so `BeginFrame` goes on to the up, which A and B both hear in frame 8. The console gets one exception message, and its stack trace field reads "input down of pointer -1 at (30.000000, 40.000000)". If A throws on the up as well, there is a second message that names the up.

I could put the guard around `Apply(e)` in `BeginFrame` instead. That would save the queue, but B would still miss the down, because the exception would already have left the round of subscribers. The guard has to sit around the single call. Collecting the exceptions and rethrowing the first one at the end would keep `BeginFrame` throwing, but it would hide the other failures and would gain nothing over a direct report. `Console::ReportException` already takes an exception pointer and a text for where it happened, and it handles exceptions that do not derive from `std::exception`, so `catch (...)` is enough.

The report has to identify the entry, because without that it would say less than a developer needs to reproduce the failure. A small helper, `DescribeEntry`, names the kind and, for pointer entries, adds the pointer id and the position. Wheel, acceleration and key entries are named by kind alone. Typed text is also named only as text, without its content, because a player may be typing something private and console messages can end up in a log. The switch lists every kind, including `kTouch`, although subscribers hear a touch as a down or a move.

Some behaviour stays as it is on purpose. A failing subscriber remains subscribed and hears the next entry, since dropping it after one error would turn a passing fault into a permanent one. The cost is one report per failed entry. The order of delivery does not change, and the round still runs over the copy, so subscribing or unsubscribing from inside a callback works as before. The one visible difference for a direct caller of `BeginFrame` is that a subscriber's exception no longer reaches it.

A test should subscribe a function that always throws and then one that records kinds, queue a down and an up, and step one frame. The recorder should hold the down and the up in that order, `PendingCount` should be 0, and the console's exception count should be 2. A second test should send a text entry to a throwing subscriber and check that the reported stack trace does not contain the typed text.

@@ -9,6 +9,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,36 @@
   e.position = position;
   e.pointer = pointer;
   return e;
+}
+
+// Tells the console which entry a subscriber failed on: "input down of pointer -1 at (30.000000,
+// 40.000000)". Typed text is not repeated, since it may be private and the console may be logged.
+std::string DescribeEntry(const InputEntry& e) {
+  std::string kind;
+  switch (e.kind) {
+    case InputEntry::Kind::kDown:
+      kind = "down";
+      break;
+    case InputEntry::Kind::kMove:
+      kind = "move";
+      break;
+    case InputEntry::Kind::kUp:
+      kind = "up";
+      break;
+    case InputEntry::Kind::kTouch:
+      kind = "touch";
+      break;
+    case InputEntry::Kind::kWheel:
+      return "input wheel";
+    case InputEntry::Kind::kAcceleration:
+      return "input acceleration";
+    case InputEntry::Kind::kText:
+      return "input text";
+    case InputEntry::Kind::kKey:
+      return "input key";
+  }
+  return "input " + kind + " of pointer " + std::to_string(e.pointer) + " at (" + std::to_string(e.position.x) +
+         ", " + std::to_string(e.position.y) + ")";
 }
 }  // namespace
 
@@ -218,7 +249,14 @@
   }
   // Copied: a subscriber may subscribe or unsubscribe while it hears the entry.
   const auto subscribers = subscribers_;
-  for (const auto& [id, fn] : subscribers) fn(e);
+  for (const auto& [id, fn] : subscribers) {
+    // Caught for each subscriber, so that the ones after a failing one still hear the entry.
+    try {
+      fn(e);
+    } catch (...) {
+      engine_.GetConsole().ReportException(std::current_exception(), DescribeEntry(e));
+    }
+  }
 }
 
 void Input::BeginFrame() {
@@ -239,6 +277,8 @@
     // entry.
     const InputEntry e = scheduled_.begin()->second;
     scheduled_.erase(scheduled_.begin());
+    // Reports what a subscriber throws instead of passing it on, so a failing subscriber does not
+    // hold back the entries still due in this frame.
     Apply(e);
   }
 }
